When a test gives up waiting for the capture overlay, the failure says only that the overlay did not show, did not grab the pointer or did not take the keys. It should also say what the X server had instead: the main screen and the windows that came close, who holds the grab in question, and where the input focus is. If pointer and keys are both missing, it should name both. If xdotool cannot be started, nothing is reported today, and that should be a test failure too. The conditions for sending input stay as they are.

The timer callback behind xdotoolWhenOverlayShows has one chance to explain itself. When the deadline passes, it reports one of three phrases together with the xdotool arguments, and that is all a reader gets. These tests run against a real X server, whose state is gone by the time someone reads the output, so the failure itself has to carry whatever helps to find the cause.

The phrase "did not show" hides the most. overlayShows() probably requires an unmanaged window whose bounds equal the main screen's frame, and the main screen is the one under the pointer. So the phrase covers an overlay that never opened, one that opened on another screen, one with a slightly wrong size and one that the window manager took over. Each of these leads to a different fix, and the text is the same for all of them.

The grab phrases have a similar problem. pointerGrabbed() returns false when the probe has no X connection and also when the server answers something other than AlreadyGrabbed. Both then read as "did not grab the pointer", although the first says nothing about the overlay. keysTaken() has the same early return, and it also discards the focus window it has just looked up, which is the most useful fact when the keys went to another window.

The failure text also probes again. It calls pointerGrabbed() a second time to choose between its last two phrases. If the pointer is free at the check and gets grabbed just before the text is built, the message blames the keys, even for a plain click that never needed them. When pointer and keys are both needed and both missing, only the pointer is named.

The last gap is the successful path. The result of QProcess::startDetached is dropped, so a missing xdotool binary leaves the overlay waiting for input that never comes. The test then probably fails much later with a message about something else. The function returns a bool, so reporting this costs very little.

I want the descriptions to rest on the same questions as the checks. I therefore split the server's grab status from its interpretation: pointerGrabStatus() and keyboardGrabStatus() do the X calls and return a std::optional<int>, which is empty without a connection. pointerGrabbed() becomes a comparison of that optional with AlreadyGrabbed, and an empty optional compares unequal, so it still answers false. keysTaken() keeps its order: no connection gives false, a foreign grab gives true, and otherwise the focus window is looked for among the unmanaged ones.

The alternative is to leave both functions alone and write separate X calls for the message. That would duplicate the delicate part, namely the grab for an unmapped window that must never succeed, and the copies could drift apart. I could also return a richer type from pointerGrabbed() and keysTaken(), but tests use them as plain conditions, for example in a wait on overlayShows() && keysTaken(), so their signatures have to stay.

For the overlay I list the windows that meet at least one of the two conditions: unmanaged, or with bounds equal to the main screen's frame. Listing the whole window list would bury the interesting entry among ordinary windows. Listing only the unmanaged ones would miss an overlay that covers the screen but came up managed. Each entry carries the managed state, id, title, owner and geometry, and a window without bounds says so.

Take two screens of 1920x1080 side by side, with the pointer on the left one and the overlay on the right one, and the arguments mousemove 300 225 click 1. With the default timeout of 20000 the present text is "within 20000 ms the overlay did not show, so xdotool mousemove 300 225 click 1 was not run". The new text continues with "main screen: 1920x1080+0+0" and an entry for an unmanaged window at 1920x1080+1920+0. That makes the wrong screen obvious at once.

For the second example, assume that the overlay shows, that the arguments contain both a click and a key press, and that neither grab arrives. Today the message says "did not grab the pointer" and stops there. With the change it says "did not grab the pointer and did not take the keys". It then adds that the pointer grab and the keyboard grab are free, and it names the window with the input focus, perhaps a managed window that belongs to the test itself.

In the callback I store the outcome of each check as pointerReady and keysReady, and the phrases are chosen from those values, so the verdict always matches the tick that produced it. Both values still depend on shows, so nothing is probed before the overlay is there. The one difference in probing is that the keys are now checked even while the pointer is missing. This is harmless, because the probe's window is never mapped and the server refuses the grab in any case.

The description is read from the server just after the verdict, so the two can disagree by a moment. A grab that arrives in between appears as "held by another client" next to "did not grab the pointer". I accept that, because it tells the reader that the grab came just too late, which is a finding of its own. Carrying every raw answer through the callback would only serve to hide it. A comment at that place says so.

Some focus answers need their own wording. XGetInputFocus can return None or PointerRoot, and neither is a window id worth printing, so both become "no particular window". The focus can also sit on a window that the window list does not contain, and then I print its id in hexadecimal and say that it is not listed. Without a connection the focus is not asked for at all, since the text already says that the probe has none.

The existing wording up to "was not run" stays in place and the state follows it, so anything that matches the familiar phrases still matches. A test can pin this down with gtest's non-fatal failure expectation: a short timeout, no overlay, the event loop kept turning, and a check for both "did not show" and "main screen:". A second one can keep a full-screen managed window up and expect it among the entries. The failed start needs a PATH without xdotool, which is easier to check by hand.

@@ -3,8 +3,9 @@
  * capture overlay through xdotool. The overlay is watched from outside: its window is looked for
  * in the window list, and its grabs are probed over a second X connection. A timer repeats those
  * checks and starts xdotool only when they hold, so a test can arrange the input first and then
- * enter the code that opens the overlay. drag() and click() build the argument lists that
- * xdotoolWhenOverlayShows takes.
+ * enter the code that opens the overlay. When they do not hold in time, the failure also tells what
+ * the server had instead: windows, grabs, input focus. drag() and click() build the argument lists
+ * that xdotoolWhenOverlayShows takes.
  */
 #include "support/ScreenFixtures.h"
 
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include <X11/Xlib.h>
 
@@ -100,32 +102,85 @@
     return w;
 }
 
-} // namespace
-
-// Only AlreadyGrabbed counts as a grab. The refusal for the unmapped window, GrabNotViewable,
-// means that the pointer is free.
-bool pointerGrabbed() {
+// The server's answer to a pointer grab for the probe's window; empty without a connection.
+std::optional<int> pointerGrabStatus() {
     Display* d = probeDisplay();
-    if (!d) return false;
+    if (!d) return std::nullopt;
     const int status = XGrabPointer(d, probeWindow(d), False, ButtonPressMask, GrabModeAsync, GrabModeAsync,
                                     None, None, CurrentTime);
     if (status == GrabSuccess) XUngrabPointer(d, CurrentTime);
     XSync(d, False);
-    return status == AlreadyGrabbed;
-}
-
-bool keysTaken() {
+    return status;
+}
+
+// The same for the keyboard.
+std::optional<int> keyboardGrabStatus() {
     Display* d = probeDisplay();
-    if (!d) return false;
+    if (!d) return std::nullopt;
     const int status = XGrabKeyboard(d, probeWindow(d), False, GrabModeAsync, GrabModeAsync, CurrentTime);
     if (status == GrabSuccess) XUngrabKeyboard(d, CurrentTime);
     XSync(d, False);
-    if (status == AlreadyGrabbed) return true;
+    return status;
+}
+
+// Asked only after a grab status came back, so there is a connection.
+Window focusWindow() {
+    Window focus = None;
+    int revert = 0;
+    XGetInputFocus(probeDisplay(), &focus, &revert);
+    return focus;
+}
+
+QString grabText(std::optional<int> status) {
+    if (!status) return "unknown, the probe has no X connection";
+    if (*status == AlreadyGrabbed) return "held by another client";
+    if (*status == GrabNotViewable) return "free";
+    return QString("grab status %1").arg(*status);
+}
+
+// X's notation: 400x300+100+50 is 400 wide, 300 high, at (100, 50).
+QString geometryText(const QRect& r) {
+    return QString("%1x%2+%3+%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+QString windowText(const WindowInfo& w) {
+    return QString("%1 window 0x%2 \"%3\" of %4 at %5")
+        .arg(QString(w.managed ? "managed" : "unmanaged"), QString::number(w.number, 16), w.name, w.owner,
+             w.bounds ? geometryText(*w.bounds) : QString("unknown bounds"));
+}
+
+// The frame overlayShows() compares with, and the windows that meet at least one of its two conditions.
+QString overlayState() {
+    const auto screen = WindowServer::mainScreen();
+    QStringList close;
+    for (const WindowInfo& w : WindowServer::windowList())
+        if (!w.managed || (screen && w.bounds == screen->frame)) close << windowText(w);
+    return QString("main screen: %1; unmanaged or covering it: %2")
+        .arg(screen ? geometryText(screen->frame) : QString("none"),
+             close.isEmpty() ? QString("none") : close.join(", "));
+}
+
+QString focusText() {
+    const Window focus = focusWindow();
+    if (focus == None || focus == PointerRoot) return "no particular window";
+    for (const WindowInfo& w : WindowServer::windowList())
+        if (w.number == quint32(focus)) return windowText(w);
+    return QString("window 0x%1, which is not in the window list").arg(QString::number(focus, 16));
+}
+
+} // namespace
+
+// Only AlreadyGrabbed counts as a grab. The refusal for the unmapped window, GrabNotViewable,
+// means that the pointer is free.
+bool pointerGrabbed() { return pointerGrabStatus() == AlreadyGrabbed; }
+
+bool keysTaken() {
+    const auto status = keyboardGrabStatus();
+    if (!status) return false;
+    if (*status == AlreadyGrabbed) return true;
     // An overlay can also receive keys without a grab, by holding the input focus, so the focus
     // window is looked up among the unmanaged ones.
-    Window focus = 0;
-    int revert = 0;
-    XGetInputFocus(d, &focus, &revert);
+    const Window focus = focusWindow();
     for (const WindowInfo& w : WindowServer::windowList())
         if (!w.managed && w.number == quint32(focus)) return true;
     return false;
@@ -143,7 +198,9 @@
         const bool shows = overlayShows();
         // Only what the arguments need is probed: a click waits for the pointer grab, a key press
         // for the keys. The overlay itself must show in both cases.
-        const bool ready = shows && (!pointer || pointerGrabbed()) && (!keys || keysTaken());
+        const bool pointerReady = !pointer || (shows && pointerGrabbed());
+        const bool keysReady = !keys || (shows && keysTaken());
+        const bool ready = shows && pointerReady && keysReady;
         // Readiness is looked at before the deadline, so an overlay that is ready at the last tick
         // still gets its input.
         if (!ready && !deadline.hasExpired()) return;
@@ -154,13 +211,32 @@
         if (ready) {
             // Detached, so that the event loop stays free to handle the events while xdotool sends
             // them.
-            QProcess::startDetached("xdotool", args);
+            if (!QProcess::startDetached("xdotool", args))
+                ADD_FAILURE() << "the overlay was ready, but xdotool " << args.join(' ').toStdString()
+                              << " could not be started";
             return;
         }
-        ADD_FAILURE() << "within " << timeoutMs << " ms the overlay "
-                      << (!shows ? "did not show" : pointer && !pointerGrabbed() ? "did not grab the pointer"
-                                                                                 : "did not take the keys")
-                      << ", so xdotool " << args.join(' ').toStdString() << " was not run";
+        // What is missing comes from the checks of this tick. The state is read just after them, so a
+        // grab that comes a moment too late appears in it as held.
+        QStringList missing, state;
+        if (!shows) {
+            missing << "did not show";
+            state << overlayState();
+        } else {
+            if (!pointerReady) {
+                missing << "did not grab the pointer";
+                state << QString("pointer grab: %1").arg(grabText(pointerGrabStatus()));
+            }
+            if (!keysReady) {
+                missing << "did not take the keys";
+                const auto status = keyboardGrabStatus();
+                state << QString("keyboard grab: %1").arg(grabText(status));
+                if (status) state << QString("input focus: %1").arg(focusText());
+            }
+        }
+        ADD_FAILURE() << "within " << timeoutMs << " ms the overlay " << missing.join(" and ").toStdString()
+                      << ", so xdotool " << args.join(' ').toStdString() << " was not run; "
+                      << state.join("; ").toStdString();
     });
     timer->start();
 }
